When the system's limit of inotify watches is reached, calendar folders that get no watch send no notices. FolderWatcher logs this once and then waits for notices alone, so an edit in such a folder stays unreported until something changes in a watched folder or a query runs. While the limit leaves folders unwatched, onChange should also be called at a regular, modest interval, and the log message should mention it. Once the limit no longer gets in the way, the timed calls should stop, and a later shortage should be logged again. With no shortage, waiting should stay notice-driven.

The outer loop in run starts with wait(-1), which returns only for a notice, for the stop or for a poll error other than EINTR. That is right as long as the folders that matter have watches. addWatches, however, already knows a case where they do not: inotify_add_watch fails with ENOSPC, the message about fs.inotify.max_user_watches is logged, and the lambda returns. From then on nothing that happens inside that folder can end wait(-1), and the message itself admits that the changes show only at the next query.

Suppose the limit is reached at /cal/work and somebody saves an event there ten seconds after start. Today no notice arrives, run stays in wait(-1), and onChange_ is not called until a watched folder happens to change. With a timeout of 30000 ms, the same wait returns 0 thirty seconds after it began, the watches are tried again, and onChange_ runs about twenty seconds after the save. If every folder has its watch, the timeout remains -1 and nothing is called without a notice.

The simplest alternative is to use a timeout at all times, but that would wake an idle process for folders that inotify already covers. Another is to compare modification dates of the unwatched folders and call onChange_ only on a difference. A folder's date does not move when a file in it is rewritten in place, so this would miss real edits, or it would need a scan of the files that duplicates the store's own work. Calling onChange_ unconditionally fits its contract: it must be quick and thread-safe, and the store only queues a check on the main run loop. A check that finds nothing new is probably cheap enough at this rate.

The timeout needs to know whether the shortage still exists. reportedLimit_ is close to that, but today it is set on the first ENOSPC and addWatches never clears it, so using it as it stands would keep the timer running for the rest of the watcher's life. I therefore let each pass of addWatches record in a local variable whether it met ENOSPC, and store that in reportedLimit_ at the end. Within a pass the flag is still set right after the first message, so several refused folders give one message, and consecutive passes that all meet the limit stay silent too.

Clearing the flag has one effect that shows in the log: if the limit is raised and later reached again, the message appears a second time. I think that is correct, because it describes a new shortage. Recovery needs no separate mechanism. After the limit is raised, the next timed pass adds the missing watches, reportedLimit_ becomes false, and the following wait uses -1 again. That same pass is followed by onChange_, so edits made before the new watch existed are picked up as well. If the refused folder is deleted instead, it is no longer tried and the timer also ends.

In run, a result of 0 from the first wait has no burst behind it, so draining and waiting for quiet would be pointless. I put that part under a test for a positive result, while addWatches and onChange_ follow in both cases. A negative result still returns at once, so the timed wait does not delay destruction. Notices from watched folders restart the 30 seconds, but the call they lead to covers the unwatched folders too, so nothing is postponed beyond the interval plus one burst.

No locking is required for the flag. The constructor calls addWatches before it starts the thread, and afterwards only that thread touches reportedLimit_. The message keeps its present wording and gains the interval, computed from the constant so that the two cannot drift apart. The comment at the top of the file also has to describe the timed pass.

A test should lower the watch limit, probably in a user namespace of its own, change a file in a refused folder and expect onChange after the interval. It should then raise the limit and check that an idle watcher makes no further calls once the next pass is done. A third case, with no shortage, should confirm that an idle watcher stays silent for longer than 30 seconds.

@@ -2,7 +2,9 @@
  * Watches calendar folders with inotify on a background thread and calls onChange once per burst
  * of changes. The constructor watches each root, its parent and its immediate subfolders, then
  * starts run(). run blocks until notices arrive, drains them, waits for quiet or the burst limit,
- * re-adds watches to pick up new folders, and then calls onChange. An eventfd wakes the poll so
+ * re-adds watches to pick up new folders, and then calls onChange. While the system's limit of
+ * inotify watches leaves folders unwatched, run also re-adds watches and calls onChange whenever
+ * kUnwatchedCheckMs pass without a notice. An eventfd wakes the poll so
  * the destructor can stop and join the thread before closing descriptors; notices matter only by
  * their arrival.
  */
@@ -31,6 +33,9 @@
 // A burst ends after this much quiet, and is reported after at most kBurstLimit.
 constexpr int kQuietMs = 50;
 constexpr auto kBurstLimit = std::chrono::milliseconds(1000);
+// How long to wait for a notice before checking anyway, while the watch limit leaves folders
+// unwatched.
+constexpr int kUnwatchedCheckMs = 30000;
 
 }  // namespace
 
@@ -61,18 +66,22 @@
 }
 
 void FolderWatcher::addWatches() {
-  auto watch = [this](const std::string& path) {
+  // Whether this pass met the watch limit for at least one folder.
+  bool limited = false;
+  auto watch = [this, &limited](const std::string& path) {
     // Watching a folder twice answers the same watch, so this is safe to repeat.
     if (::inotify_add_watch(inotifyFd_, path.c_str(), kWatchMask | IN_ONLYDIR) >= 0) return;
     // Folders that cannot be read at all are the store's to report.
     if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == EACCES) return;
     if (errno == ENOSPC) {
+      limited = true;
       if (!reportedLimit_)
         KSLog("KS:CalendarStore: Cannot watch %@ and further folders: the system's limit of inotify watches is "
-              "reached (fs.inotify.max_user_watches); their changes show at the next query",
-              path);
-      // The flag is set after the first message, so the limit is logged once; other errors are
-      // logged once per path through reported_.
+              "reached (fs.inotify.max_user_watches); their changes show at the next query or at the check made "
+              "every %d seconds",
+              path, kUnwatchedCheckMs / 1000);
+      // The flag is set after the first message, so the limit is logged once while it lasts; other
+      // errors are logged once per path through reported_.
       reportedLimit_ = true;
       return;
     }
@@ -92,6 +101,8 @@
     }
     ::closedir(dir);
   }
+  // A pass that did not meet the limit ends the timed checks; a later shortage is logged again.
+  reportedLimit_ = limited;
 }
 
 int FolderWatcher::wait(int timeoutMs) {
@@ -131,17 +142,22 @@
 
 void FolderWatcher::run() {
   for (;;) {
-    if (wait(-1) < 0) return;
-    drainEvents();
-    // For example, notices every 30 ms keep the burst going, but onChange still runs once 1000 ms
-    // have passed since the first notice.
-    auto limit = std::chrono::steady_clock::now() + kBurstLimit;
-    for (;;) {
-      int got = wait(kQuietMs);
-      if (got < 0) return;
-      if (got == 0) break;
+    // Unwatched folders send no notices, so the wait is limited while there are any.
+    int first = wait(reportedLimit_ ? kUnwatchedCheckMs : -1);
+    if (first < 0) return;
+    // A timeout has no burst to wait out and goes straight on to the check.
+    if (first > 0) {
       drainEvents();
-      if (std::chrono::steady_clock::now() >= limit) break;
+      // For example, notices every 30 ms keep the burst going, but onChange still runs once 1000 ms
+      // have passed since the first notice.
+      auto limit = std::chrono::steady_clock::now() + kBurstLimit;
+      for (;;) {
+        int got = wait(kQuietMs);
+        if (got < 0) return;
+        if (got == 0) break;
+        drainEvents();
+        if (std::chrono::steady_clock::now() >= limit) break;
+      }
     }
     // Watches are re-added before onChange so folders created during the burst are covered.
     // onChange runs on the watcher thread.
